The web server benchmark measures large downloads and small files separately, so it says nothing about how quickly small files are answered while somebody is downloading the 500 MB file. That mix is where a server can let big answers hold up small ones. Please also compare both servers' small-file request rate during one and during four such downloads, accepting a longer total run.

The two registered benchmarks each put one kind of load on a server. BM_LargeFile runs with 1 and 4 clients, BM_SmallFiles with 1, 16 and 64, and they run one after the other. A server whose threads are tied up by long answers could therefore score well in both and still respond slowly to small requests in practice. The question is relevant here because the engine behind TBackupWebServer uses one thread per processor and streams files block by block.

I want a third benchmark, BM_SmallFilesDuringDownloads, in which some threads each fetch large.xml once while 16 other threads keep fetching small files. The downloads set the length of a round: small clients go on while running is above zero, and the amount is the number of small files fetched. The alternative is a fixed number of small requests, as SmallRequestsPerRound suggests, but then either the downloads end early and the remaining requests run without competition, or the requests end early and the round is spent waiting for the downloads. Either way the rate would describe something other than the mix. I choose 16 small clients because BM_SmallFiles already has a run with 16, so the two rates can be read side by side. With 4 downloads that makes 20 client threads, well below the engine's default of 64 connections per address.

A few details of the round matter. The running counter has to hold the full number of downloads before any thread starts, otherwise a small client could see zero and stop at once. Each download must lower it even when it comes back short, so that a broken download cannot keep the small clients looping. A request started just before the last download ends is still finished and counted, and since the threads are joined before the round returns, its time should be counted too. Any short answer, large or small, makes the round return -1.0, the same failure value BM_SmallFiles uses.

Today the registrations give five runs, and none of them has both kinds of request open at once. With the new registration there are two more, for 1 and 4 downloads, with 4 iterations each. For 4 downloads the name is "mixed, 4 downloads". If 30,000 small files are fetched in a round of 1.5 seconds, that round contributes 20,000 requests per second; if one of the four downloads is cut short, failed becomes 1 and the round yields -1.0. The name deliberately does not begin with "large", because PrintRatios probably chooses its unit from the start of the name, and this figure is requests rather than bytes.

The iteration count should stay even, since the order of the two servers probably alternates between iterations. The comment at the top of the file lists what is measured, so it has to mention the mix as well. There is no separate test to write: the size checks inside the round are what pins down correct answers, and the small-file rate is meant to be read, not asserted.

@@ -1,6 +1,7 @@
 // The backup web server against nginx on loopback, both serving the same folder
-// with one request per connection: a 500 MB file (throughput) and many small
-// files (request rate). nginx is started from this program with a config file
+// with one request per connection: a 500 MB file (throughput), many small
+// files (request rate), and small files while the 500 MB file is being
+// downloaded. nginx is started from this program with a config file
 // of its own in a temporary folder and stopped by its process id. At the end the
 // ratios ours / nginx are printed.
 #include <arpa/inet.h>
@@ -254,10 +255,42 @@
   });
 }
 
+// Some clients download the large file once each while others keep fetching small files until the
+// last download has ended; small files per second, which drop when big answers hold small ones up.
+void BM_SmallFilesDuringDownloads(benchmark::State& State) {
+  const int downloads = static_cast<int>(State.range(0));
+  RunRounds(State, "mixed, " + std::to_string(downloads) + " downloads", [downloads](uint16_t Port) {
+    // As many as in the middle run of BM_SmallFiles, so the two rates can be compared.
+    constexpr int smallClients = 16;
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    // Set before any thread starts, so no small client finds it at 0 too early.
+    std::atomic<int> running{downloads};
+    std::vector<std::thread> threads;
+    for (int d = 0; d < downloads; ++d)
+      threads.emplace_back([&] {
+        std::vector<char> buffer(1 << 18);
+        if (Fetch(Port, "/blog/large.xml", buffer) < LargeSize) ++failed;
+        --running;
+      });
+    for (int c = 0; c < smallClients; ++c)
+      threads.emplace_back([&] {
+        std::vector<char> buffer(1 << 14);
+        while (running > 0)
+          if (Fetch(Port, "/blog/small" + std::to_string(next++ % SmallFiles) + ".xml", buffer) < SmallSize) ++failed;
+      });
+    for (auto& thread : threads) thread.join();
+    // Every request started has been answered by now, so next is also the number of answers.
+    return failed > 0 ? -1.0 : static_cast<double>(next);
+  });
+}
+
 // Real time, because the work is done in client threads and in the servers while the benchmark's
 // own thread mostly waits in join.
 BENCHMARK(BM_LargeFile)->ArgName("clients")->Arg(1)->Arg(4)->Iterations(4)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SmallFiles)->ArgName("clients")->Arg(1)->Arg(16)->Arg(64)->Iterations(6)->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SmallFilesDuringDownloads)->ArgName("downloads")->Arg(1)->Arg(4)->Iterations(4)->UseRealTime()
     ->Unit(benchmark::kSecond);
 
 void PrintRatios() {
